A segment's handler can give its command a tick while it validates it, but a segmented control throws that tick away. In a control that tracks a selection, a segment can therefore look off while its command is on, and after a click it keeps whatever look the click gave it, even when the command was refused.

Where the handler gives a tick, select-any and select-one controls should show it after every validation pass and after a click that goes to the segment's command. Segments whose handler gives no tick, momentary controls and the enabled state should stay as they are.

The information I need is already produced and then lost. ToolbarSegment::validateSegment builds a local UIValidator, passes it to the handler's validateUserInterfaceItem and returns only the bool. UIValidator also carries an optional state, the tick that validation gives an option or a chosen mode. Whatever the handler stores there disappears with the local variable when the function returns.

SegmentedControlItem::validate is built on that bool. For each segment it works out enabled and calls setEnabled, and it does nothing about the selection. For a momentary control this is right, because such a control shows no segment as selected. For select-any and select-one controls it means that the selection depends on the clicks and on what the owner sets by hand.

Clicks make the mismatch easier to reach. In select-any tracking the control switches the clicked segment on or off by itself, and handleSegmentClicked then only calls doClicked. If validation refuses the command, or the command ends in a state other than the one the click suggested, nothing in this code corrects the segment.

Take a select-any control with three segments that currently show off, on and off. Suppose the handler enables all three and gives the ticks true, false and none. Under the present lines validate enables the three segments and leaves them at off, on, off. Under the new lines the first is switched on and the second off, while the third stays off because its handler said nothing about it.

The least intrusive way to get at the tick is to keep both answers of a single validation call. I put the body of validateSegment into a file-local function, validationOf, which returns a small struct with enabled and tick. validateSegment keeps its signature and returns the enabled part. Its three outcomes stay the same: a segment with an empty action is enabled, one without a handler is disabled, and otherwise the handler's answer counts.

I considered making a second validation call just for the tick inside validate. That would ask every handler twice in each pass, and the enabled state and the tick could come from two different answers. Changing validateSegment to return both values is no better, since it is public and its bool has a clear meaning. File-local helpers avoid both problems and need no new declaration elsewhere.

The condition in validate about menus can go at the same time. It skips validateSegment only for a segment that has a menu and an empty action, and it uses true there. validationOf gives enabled as true for any empty action, so calling it for every segment produces the same enabled state. The comment still has to explain why a menu without an action stays within reach, so I reword it instead of dropping it.

Showing the ticks depends on the tracking mode. In select-any mode each segment stands alone, so I compare its tick with isSelectedForSegment and call setSelected only when they differ. In momentary mode the function returns at once. A missing tick by itself never changes the selection, because an owner may manage that selection itself and a handler's silence is no reason to clear it.

Select-one mode needs all the ticks before it can decide, so validate collects them in the loop and shows them afterwards. If the selected segment is ticked, it stays, even when another one is ticked too. Otherwise the first ticked segment becomes the selected one. With segment 0 selected and the ticks false, true, false, the present lines leave 0 selected, while the new lines select 1. With false, false, false the selection becomes -1, which means none. With no ticks at all, segment 0 stays selected.

After a click I re-read only the ticks, not the whole validation result. Calling validate there would be shorter, but it would also write the enabled state at a moment when today nothing does. Segmented control items are built in several places, such as the style inspector and the slides view, and some owners probably set the enabled state by hand. A click should not overwrite that, so a separate helper, ticksOf, gathers the ticks with the same two loop bounds that validate uses.

The refused click is the case that shows the benefit best. A select-any segment is off, the user clicks it, and the control switches it on. The handler refuses the command and gives the tick false. Today the segment stays on although nothing happened. With the new lines the tick is read after doClicked returns, and setSelected switches the segment off again. If the handler gives no tick, the segment keeps the look the click gave it, as it does now.

Reading anything after doClicked brings in a lifetime question that the present code does not have, because the call is the last thing in the function. A command may close the window, and the control and this object would go with it. I therefore hold a QPointer to each before the call and return if either is null afterwards. If the command calls dropTargetReferences instead, the segment list is empty, so there are no ticks and the selection is not touched.

Two effects are worth knowing. Handlers are asked to validate once more after such a click in a control that is not momentary, which should be harmless provided that validation has no lasting side effects. A command that finishes later than the click will show its old tick until the next validation pass, which I find more honest than showing a state that has not been reached. A click that opens a menu returns earlier in the function, so there the ticks also wait for the next pass.

A test should use a fake responder whose tick can be set to true, false or none. It should pin down the select-any example, the three select-one outcomes, and a momentary control whose selection is never touched. For clicks it should cover a refused command with a false tick, an accepted command that changes the tick, and a command that deletes the control. It should also check that the enabled state is the same with and without ticks, and that a click does not alter it.

@@ -2,17 +2,81 @@
  * Connects the segments of a control to the commands they send. A click goes from the control to
  * the SegmentedControlItem, which either opens the segment's menu or lets the segment find a
  * handler, validate and perform its action. Validation takes the same route to the handler, so the
- * enabled state and the click follow one rule. Segments hold plain pointers to their targets, so
+ * enabled state and the click follow one rule. A tick the handler gives while it validates is shown
+ * as the segment's selection, if the control's tracking mode has one: at each validation pass and
+ * after a click has gone to the segment's action. Segments hold plain pointers to their targets, so
  * dropTargetReferences has to run before a target goes away while the control lives on.
  */
 #include "window/kit/toolbar_segment.h"
 
 #include <QApplication>
 
+#include <optional>
+
 #include "window/kit/action_router.h"
 #include "window/kit/segmented_control.h"
 
 namespace quorvix {
+
+namespace {
+
+// What one validation says of a segment: whether it is enabled and, when its handler gives one,
+// the tick of its command.
+struct SegmentValidation {
+    bool enabled = true;
+    std::optional<bool> tick;
+};
+
+// The ticks of a control's segments by index; none where the handler gives none.
+using SegmentTicks = QList<std::optional<bool>>;
+
+SegmentValidation validationOf(const ToolbarSegment &segment, const QWidget *control) {
+    // Without an action there is no handler to ask, so the segment stays enabled, for instance one
+    // that just opens a menu.
+    if (segment.action().isEmpty())
+        return {};
+    ActionResponder *handler = segment.findActionHandler(control);
+    if (!handler)
+        return {false, std::nullopt};
+    UIValidator item(segment.action(), segment.tag());
+    const bool enabled = handler->validateUserInterfaceItem(item);
+    return {enabled, item.state()};
+}
+
+SegmentTicks ticksOf(const ToolbarSegments &segments, const SegmentedControl *control) {
+    SegmentTicks ticks;
+    for (int i = 0; i < segments.size() && i < control->segmentCount(); ++i)
+        ticks.append(validationOf(*segments[i], control).tick);
+    return ticks;
+}
+
+// Shows the ticks as the control's selection. A segment without a tick keeps its look, because its
+// owner may look after the selection itself.
+void showTicks(SegmentedControl *control, const SegmentTicks &ticks) {
+    switch (control->trackingMode()) {
+    case SegmentedControl::TrackingMomentary:
+        return;
+    case SegmentedControl::TrackingSelectAny:
+        for (int i = 0; i < ticks.size(); ++i)
+            if (ticks[i] && *ticks[i] != control->isSelectedForSegment(i))
+                control->setSelected(*ticks[i], i);
+        return;
+    case SegmentedControl::TrackingSelectOne: {
+        // No tick either when no segment is selected (-1).
+        const std::optional<bool> current = ticks.value(control->selectedSegment());
+        if (current.value_or(false))
+            return;
+        // The first ticked segment takes over. Without one (-1) the selection is cleared, but only
+        // when the selected segment's own handler says that it is off.
+        const int ticked = int(ticks.indexOf(std::optional<bool>(true)));
+        if (ticked >= 0 || current)
+            control->setSelectedSegment(ticked);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 // ---- ToolbarSegment ---------------------------------------------------------------------------
 
@@ -45,15 +109,7 @@
 }
 
 bool ToolbarSegment::validateSegment(const QWidget *control) const {
-    // Without an action there is no handler to ask, so the segment stays enabled, for instance one
-    // that just opens a menu.
-    if (m_action.isEmpty())
-        return true;
-    ActionResponder *handler = findActionHandler(control);
-    if (!handler)
-        return false;
-    UIValidator item(m_action, tag());
-    return handler->validateUserInterfaceItem(item);
+    return validationOf(*this, control).enabled;
 }
 
 void ToolbarSegment::doClicked(SegmentedControl *control) {
@@ -133,24 +189,36 @@
         menu->popup(global, menu->actions().value(0));
         return;
     }
-    if (inRange)
-        m_segments[i]->doClicked(control);
+    if (!inRange)
+        return;
+    // The command may delete the control, and this object with it.
+    const QPointer<SegmentedControlItem> self(this);
+    const QPointer<SegmentedControl> guarded(control);
+    m_segments[i]->doClicked(control);
+    if (!self || !guarded || control->trackingMode() == SegmentedControl::TrackingMomentary)
+        return;
+    // The click has changed the selection by itself, whether or not the command ran, so the ticks
+    // are read again. The enabled state is left to validate.
+    showTicks(control, ticksOf(m_segments, control));
 }
 
 void SegmentedControlItem::validate() {
     SegmentedControl *control = m_control;
     if (!control)
         return;
+    // The ticks are shown after the loop, because a select-one control needs them all to tell
+    // which segment is the chosen one.
+    SegmentTicks ticks;
     // Both counts bound the loop, because the control's segment count can be changed apart from
     // the list.
     for (int i = 0; i < m_segments.size() && i < control->segmentCount(); ++i) {
-        const ToolbarSegment &segment = *m_segments[i];
-        // A segment with a menu but no action is enabled without asking a handler, so its menu
-        // stays within reach.
-        const bool enabled =
-            !control->menu(i) || !segment.action().isEmpty() ? segment.validateSegment(control) : true;
-        control->setEnabled(i, enabled);
-    }
+        // A segment without an action is enabled without asking a handler, so a menu on it stays
+        // within reach.
+        const SegmentValidation validation = validationOf(*m_segments[i], control);
+        control->setEnabled(i, validation.enabled);
+        ticks.append(validation.tick);
+    }
+    showTicks(control, ticks);
 }
 
 // The control keeps its segments and their last enabled state; just this object's shares in the
